Legend names are treated inconsistently. The name check ignores case, but the list of names in a DiscreteLegend statement finds the companions of a requested name only when the spelling matches exactly. `KEYLEGEND "FIT"` for a plot named "fit" therefore passes without a warning, yet its companions silently go missing. A requested list can also write the same name twice, and the unknown-name warning can repeat itself or offer one name twice.

Requested names should find their companions in any case. Each name should appear once in a requested list, in a statement's warnings and among the suggested names.

There are two places that decide whether two legend names are the same, and they disagree. `checkLegendNames` compares through a local lambda, `sameName`, which folds case with `std::toupper`. `parseDiscreteLegend` looks up the companions of a requested name with `handleText(e.value) == name`, which is an exact comparison. The drawing finds names without regard to case, so the check has the right rule and the translator has the wrong one.

The effect is silent. Take a legend registry with the entry "band" whose value is "fit", and a statement that requests "FIT". The present code writes `"FIT"` and then tests "fit" against "FIT", which fails, so "band" is not listed. If "fit" is itself a registered key, the check folds case, finds it known and says nothing. The user gets a legend without the band and no message that explains why.

With the new code the same request gives `"FIT" "band"`. The requested spelling is still written first, exactly as the user typed it, and the companion follows in the spelling the registry holds.

The second problem is repetition. The present loop writes each requested name and then every key registered under it, without looking at what it has already written. With "band" registered under "fit", requesting "fit" and "band" gives `"fit" "band" "band"`: the second "band" comes from the user, the first from the registry. Requesting "fit" twice writes the name and its companion twice.

Folding case in the companion lookup alone would make this slightly worse. A request for "fit" and "FIT" today lists the companion only under "fit", but with a case-blind lookup it would come up under both. So the lookup and the removal of repeats belong together, and both have to use the same idea of equality. After the change that request gives `"fit" "band"`.

I therefore move the comparison out of the lambda into a file-local function, `sameLegendName`, and build two small helpers on it: one tells whether a list holds a name, the other appends a name unless it is held. The helpers keep the first spelling and the first position, so the order stays "name, then its companions" for a list that has no repeats. Sorting the names or putting them in a set would be shorter in places, but a set loses the order, and the user's order matters in a legend.

The requested names are read in one function that both the translator and the check call. That makes the check agree with the list: a misspelt name given twice in one statement is one request, so it gets one warning instead of two. The same misspelling in two different legend statements is still reported for each of them, because the names are collected per statement and the message is logged while the step's `ParseControl` points at that statement.

The list of known names has a similar flaw. `checkLegendNames` appends the keys of `legendRegistry` and then those of `colorRespRegistry` with no test for a name that is in both. A plot with a colour response is probably registered in both, since both registries are keyed by the plot's NAME= value. When no similar spelling is found, the hint falls back on those names, so "heat" present in both registries would be offered twice. Collecting the keys through the same helper leaves one "heat".

I store the names as `std::string` rather than `std::string_view`. The present code uses each view from `textItem` before it asks for the next one, so it never depends on how long the characters stay valid. Once the names are gathered into a vector, that would matter, and I would have to check the list reader to be sure. Copying a handful of short names avoids the question. In the check, the loop variable remains a `std::string_view` over those strings, so the calls that take `name` get the same type as before, and the vector lives for the whole loop.

The early return keeps its meaning. The first requested name is always appended, so the vector is empty exactly when the statement names nothing, and `requested.empty() && entries.empty()` stands for the old test on the count. The branch for a legend without names is left alone: it lists every registered key, and only that branch can set `groupLegend`.

One edge case needs a word. The values in the legend registry are not always plot names; a plain plot has a marker such as "<Group>" there. A legend that requests the literal text "<Group>" already matches those entries today, and with case folded "<group>" matches them as well. Nobody sensibly names a plot that way, and a special rule for markers would alter what the exact spelling does now, so I accept it.

Another edge case is two companions of one plot whose keys differ only in case. They now appear once in a requested list. Since the drawing does not tell such names apart, a second listing would not refer to anything different. The folding itself is the byte-wise `std::toupper` comparison of the check, including its casts to `unsigned char`, so names that the check took as equal before are still equal.

The cost is a linear search for each appended name. Legends and registries hold few names, so I see no need for a hashed structure with a custom case-blind key. I also include `<algorithm>` directly, because `std::equal` and `std::any_of` are declared there and the file so far gets it only through other headers.

A test should pin down the companion lookup with a different case, the request that names both a plot and its companion, and the same name given twice in two spellings, each with the exact text after `DiscreteLegend`. For the check it should cover an unknown name repeated in one statement, which gives one message, the same name in two statements, which gives two, and a key held by both registries, which appears once in the fallback hint. A request for one name in its registered case should give the same text as today, and so should a legend without any names.

@@ -1,6 +1,7 @@
 // KEYLEGEND / DISCRETELEGEND translator shared by both procedures (see legend_statements.h).
 #include "common/legend_statements.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -68,33 +69,76 @@
 // looks in the procedure state, while ownFlag looks in the statement's own flags.
 bool flagOf(const ProcedureState* state, int n) { return n != 0 && stateFlag(state, n); }
 bool ownFlag(const StatementNode* s, int n) { return n != 0 && testFlag(s->flags, n); }
+
+// Compares two names without regard to case, which is how the drawing finds them. The lengths are
+// compared first so that std::equal stays within the second text. The casts matter because toupper
+// is undefined for negative char values.
+bool sameLegendName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+           });
+}
+
+// Whether the list holds the name in any case.
+bool holdsLegendName(const std::vector<std::string>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return sameLegendName(n, name); });
+}
+
+// Appends the name unless the list holds it already, so the spelling and the place met first stay.
+void addLegendName(std::vector<std::string>& names, std::string_view name) {
+    if (!holdsLegendName(names, name)) names.emplace_back(name);
+}
+
+// The names a legend statement requests, each once, in the order given. The texts are copied, so
+// they do not depend on how long the list reader keeps an item.
+std::vector<std::string> requestedNames(const StatementNode* s, int cell) {
+    std::vector<std::string> out;
+    const int32_t n = textCount(s, cell);
+    for (int32_t i = 0; i < n; ++i) addLegendName(out, textItem(s, cell, i));
+    return out;
+}
+
+// Each requested name followed by its companions, the keys of the entries whose value is that name.
+// Asking for "a" when the registry maps "b" to "a" therefore gives "a" and then "b", and asking
+// for "a" and "b" gives the same.
+std::vector<std::string> withCompanions(const std::vector<std::string>& requested,
+                                        const std::vector<RegistryEntry>& entries) {
+    std::vector<std::string> out;
+    for (const std::string& name : requested) {
+        addLegendName(out, name);
+        for (const RegistryEntry& e : entries)
+            if (sameLegendName(handleText(e.value), name)) addLegendName(out, handleText(e.key));
+    }
+    return out;
+}
+
+// The keys of both registries. A plot can be registered in both, and its name is given once.
+std::vector<std::string> registeredNames(const ProcedureState* state) {
+    std::vector<std::string> out;
+    for (KxObject* registry : {state->legendRegistry, state->colorRespRegistry})
+        for (const RegistryEntry& e : registryEntries(registry)) addLegendName(out, handleText(e.key));
+    return out;
+}
 }  // namespace
 
 // Builds one DiscreteLegend statement in a fixed order: the names, a slash, then the options. The
 // caller's LegendCalls supplies the cell numbers, the messages and two optional hooks, which is
 // how different procedures share this code. With no names requested and an empty registry it
-// writes nothing and returns 0.
+// writes nothing and returns 0. Requested names are matched without regard to case, and a name
+// that comes up again is not listed a second time.
 int32_t parseDiscreteLegend(const LegendCalls& calls, StatementNode* statement, ProcedureState* state,
                             KxObject* stream, const LegendPlacement& placement) {
     const LegendCells& k = calls.cells;
     StatementNode* s = statement;
     KxObject* out = stream;
-    const int32_t names = textCount(s, k.names);
+    const std::vector<std::string> requested = requestedNames(s, k.names);
     const std::vector<RegistryEntry> entries = registryEntries(state->legendRegistry);
-    if (names == 0 && entries.empty()) return 0;
+    if (requested.empty() && entries.empty()) return 0;
 
     put(out, "DiscreteLegend");
     bool groupLegend = false;
-    if (names > 0) {
-        for (int32_t i = 0; i < names; ++i) {
-            // Each requested name is written first, followed by the key of every entry whose value
-            // is exactly that name. Asking for "a" when the registry maps "b" to "a" therefore
-            // lists "a" and then "b".
-            const std::string_view name = textItem(s, k.names, i);
-            putQuotedAfter(out, " ", name);
-            for (const RegistryEntry& e : entries)
-                if (handleText(e.value) == name) putQuotedAfter(out, " ", handleText(e.key));
-        }
+    if (!requested.empty()) {
+        for (const std::string& name : withCompanions(requested, entries)) putQuotedAfter(out, " ", name);
     } else {
         // With no names requested, every registered key is listed. Only this branch can set
         // groupLegend, which needs a single entry whose value is kLegendGroup and a group
@@ -200,28 +244,18 @@
 }
 
 // Compares the names requested by each legend statement in the chain with the keys of both
-// registries and logs a message for each unknown one. It changes neither statements nor
-// registries, and both must be filled before the call or valid names will be reported.
+// registries and logs a message for each unknown one, once per statement however often the
+// statement repeats it. It changes neither statements nor registries, and both must be filled
+// before the call or valid names will be reported.
 void checkLegendNames(const LegendCalls& calls, StatementNode* first, const ProcedureState* state) {
-    std::vector<std::string> known;
-    for (KxObject* registry : {state->legendRegistry, state->colorRespRegistry})
-        for (const RegistryEntry& e : registryEntries(registry)) known.emplace_back(handleText(e.key));
-    // Compares without regard to case, lengths first so that std::equal stays within the second
-    // text. The casts matter because toupper is undefined for negative char values.
-    const auto sameName = [](std::string_view a, std::string_view b) {
-        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-                   return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-               });
-    };
+    std::vector<std::string> known = registeredNames(state);
     for (StatementNode* s = first; s != nullptr; s = s->next) {
         if (!keywordIs(s, "KEYLEGEND") && !keywordIs(s, "DISCRETELEGEND")) continue;
         // Lives until the end of this pass through the loop, so the messages logged below fall
         // within its lifetime.
         const TranslatingStatement translating(s);
-        const int32_t names = textCount(s, calls.cells.names);
-        for (int32_t i = 0; i < names; ++i) {
-            const std::string_view name = textItem(s, calls.cells.names, i);
-            if (std::any_of(known.begin(), known.end(), [&](const std::string& k) { return sameName(k, name); })) continue;
+        for (const std::string_view name : requestedNames(s, calls.cells.names)) {
+            if (holdsLegendName(known, name)) continue;
             std::string hint = spelling::didYouMean(name, known);
             // The list of names is a fallback for when no similar spelling is found. If nothing is
             // registered, the hint stays empty and the message carries a zero length.
